The rewind filmstrip only moves one slot at a time. With a deep ring, reaching a moment far back means many presses, or holding Left and waiting through the repeat. Let the player cover distance quickly: L and R on the pad should move ten slots older or newer, repeating while held just as Left and Right do, and Page Up and Page Down should do the same from the keyboard. Home and End should select the oldest and newest slot. Moves stop at the ends of the ring. The line logged on opening should mention the new controls.

The only movement the filmstrip offers today is a single slot. In `overlay_filmstrip_key`, SDLK_LEFT and SDLK_RIGHT each call `rewind_step` once, and in `scrub` the pad's Left and Right do the same. The repeat in `scrub` also moves by one: the first repeat comes 350 ms after the press, and later ones at least 90 ms apart. That is comfortable for picking a precise frame, but slow for travelling, because the time needed grows with every slot between the newest one and the one the player wants.

Take a ring of 60 slots with the newest selected, and a player who wants the slot 45 steps back. Holding Left gives one step on the press and then needs 44 repeats. The last of those comes no sooner than 350 + 43 × 90 = 4220 ms after the press. The alternative is 45 separate taps. With a jump of ten, four presses of L and five of Left reach the same slot. Holding L covers the first 40 slots with the press and three repeats, at about 350, 440 and 530 ms.

I considered making the existing hold accelerate instead. That would change how Left and Right feel to anyone used to them, and it makes stopping on a chosen slot harder, which is the one thing the present repeat does well. Separate buttons for coarse movement keep the fine control as it is. L and R suit this because `scrub` gives them no meaning now, and their left and right positions match the direction of the strip. A and B keep their roles of commit and cancel.

For the jump itself I want to stay on `rewind_step`, which is documented to move one slot and to keep the selection within the ring. Calling it ten times in the chosen direction inherits that limit, so I need no second copy of the bounds arithmetic and do not write to `browse_offset` myself. The cost is a few extra calls per jump. `rewind_step` probably only moves the selection, with the image rebuilt on commit, so this should be negligible, but it is worth confirming. Home and End can use the same helper with `g_rewind.count` as the distance, since that many steps is enough to reach either end from any slot.

The limit matters most in a short ring. With 8 slots and the selection three back from the newest, L does nothing today. With the jump, it asks for ten older steps, moves four, and rests on the oldest slot, seven back. End then asks for eight newer steps and rests on the newest slot. A jump that overshoots therefore lands on the end slot rather than being refused, which is what a player pressing it near the edge would expect.

On the pad side, the press handling and the repeat both need to know which buttons move the selection and how far. A small table of button and slot count serves both, so they cannot disagree. `ScrubRepeat` currently remembers a direction of -1, 0 or +1. It has to remember the signed number of slots instead, because Left and L share a direction but not a distance. Changing from one to the other then restarts the 350 ms wait, so a held L does not inherit the timing of an earlier Left.

Combinations need a rule. Today Left and Right held together give direction 0, so nothing repeats. I extend that to all four moving buttons: the repeat runs only when exactly one of them is held. One consequence is visible: pressing L while Left is held jumps ten slots and then pauses the repeat until one of the two is released, whereas today L leaves Left's repeat running. I prefer that to silently choosing a winner. Buttons outside those four still do not affect the repeat.

The keyboard callback ignores its `repeat` argument, so if held keys are delivered repeatedly, Page Up and Page Down keep jumping as the arrows keep stepping, and repeated Home or End is harmless once the end is reached. `overlay_player1_held` also reports keys mapped to the pad, so a player who maps L to Page Up could get both the key's jump and the pad's. That depends on how the mapping treats such keys and still has to be checked. The opening comment and the OPEN log line both list the controls, so they must mention the new ones. The log line stays under the 192-byte breadcrumb size.

Tests can drive `overlay_filmstrip_key` directly while browsing and read `g_rewind.browse_offset`. They should pin down that SDLK_PAGEUP moves ten older in a ring with room, that it stops on the oldest slot in a short ring, that SDLK_PAGEDOWN undoes a full jump, and that SDLK_HOME and SDLK_END reach the two ends from the middle. The arrows should still move exactly one slot. The pad's repeat is harder to test because it depends on `SDL_GetTicks`, so it probably belongs in a scripted pad run that holds L and checks for more than one jump.

@@ -1,6 +1,8 @@
 // The rewind filmstrip loop: the guest stays frozen while the player
-// scrubs the ring with Left and Right (auto-repeating) and commits with A
-// or cancels with B.
+// scrubs the ring with Left and Right, or in jumps with L and R (all
+// auto-repeating), and commits with A or cancels with B. On the keyboard
+// Page Up and Page Down jump too, and Home and End select the oldest and
+// the newest slot.
 #include <SDL.h>
 
 #include <cstdio>
@@ -22,6 +24,16 @@
     osd_show_toast(text, 2000);
 }
 
+// How many slots L, R, Page Up and Page Down move the selection.
+constexpr int32_t kJumpSlots = 10;
+
+// Negative: that many slots older; positive: newer. Stops at the ring's ends,
+// where rewind_step goes no further.
+static void move_selection(int32_t slots) {
+    int32_t direction = slots < 0 ? -1 : +1;
+    for (int32_t n = slots * direction; n > 0; n--) rewind_step(direction);
+}
+
 void overlay_filmstrip_key(int32_t key, bool) {
     switch (key) {
     case SDLK_RETURN:
@@ -29,20 +41,34 @@
     case SDLK_ESCAPE: rewind_cancel_browse(); break;
     case SDLK_RIGHT: rewind_step(+1); break;
     case SDLK_LEFT: rewind_step(-1); break;
+    case SDLK_PAGEUP: move_selection(-kJumpSlots); break;
+    case SDLK_PAGEDOWN: move_selection(+kJumpSlots); break;
+    case SDLK_HOME: move_selection(-g_rewind.count); break;
+    case SDLK_END: move_selection(+g_rewind.count); break;
     default: break;
     }
 }
 
-// Left or Right held alone steps again 350 ms after the press, then every 90 ms.
+// The pad buttons that move the selection, and by how many slots.
+struct ScrubButton {
+    uint16_t button;
+    int32_t slots;
+};
+static constexpr ScrubButton kScrubButtons[] = {
+    {kPadLeft, -1}, {kPadRight, +1}, {kPadL, -kJumpSlots}, {kPadR, +kJumpSlots}};
+
+// One of them held without the others moves again 350 ms after the press,
+// then every 90 ms.
 struct ScrubRepeat {
-    int32_t direction;
+    int32_t slots;  // 0 while none, or more than one, is held
     uint32_t since;
     uint32_t last_step;
 };
 
 static void scrub(uint32_t held, uint32_t pressed, ScrubRepeat* r) {
-    if (pressed & kPadLeft) rewind_step(-1);
-    if (pressed & kPadRight) rewind_step(+1);
+    for (const ScrubButton& b : kScrubButtons) {
+        if (pressed & b.button) move_selection(b.slots);
+    }
     if (pressed & kPadA) {
         go_back_to_selected();
         return;
@@ -52,21 +78,25 @@
         return;
     }
     uint32_t now = SDL_GetTicks();
-    uint32_t lr = held & (kPadLeft | kPadRight);
-    int32_t direction = lr == kPadLeft ? -1 : lr == kPadRight ? +1 : 0;
-    if (direction != r->direction) {
-        *r = ScrubRepeat{direction, now, now};
+    uint32_t moving = held & (kPadLeft | kPadRight | kPadL | kPadR);
+    int32_t slots = 0;
+    for (const ScrubButton& b : kScrubButtons) {
+        if (moving == b.button) slots = b.slots;
+    }
+    if (slots != r->slots) {
+        *r = ScrubRepeat{slots, now, now};
         return;
     }
-    if (direction && now - r->since >= 350 && now - r->last_step >= 90) {
-        rewind_step(direction);
+    if (slots && now - r->since >= 350 && now - r->last_step >= 90) {
+        move_selection(slots);
         r->last_step = now;
     }
 }
 
 void overlay_rewind_loop(bool* running) {
-    host_log("rewind filmstrip OPEN - guest frozen until it closes (pad B, or Escape; Left/Right scrub, A or Enter "
-             "commits)");
+    host_log("rewind filmstrip OPEN - guest frozen until it closes (pad B, or Escape; Left/Right scrub, L/R or Page "
+             "Up/Down jump %d, Home/End go to the ends, A or Enter commits)",
+             kJumpSlots);
     overlay_freeze_guest();
     uint32_t pumps = 0, previous = overlay_player1_held();
     ScrubRepeat repeat = {0, 0, 0};
